When an append to the event log is cut short, for example by a full disk, the log ends in the middle of a line. The next recorded event is then glued onto that fragment, so a good event is lost along with the broken one. An event recorded after such a fragment should stand on its own line. Appending to an intact or empty log should write the same bytes as today.

append_event_line builds the line plus a line feed, hands it to write_all and discards the result. write_all resumes after short writes, but if the disk fills up halfway it fails with part of the line already in the file. A power loss can probably leave a similar tail. Nothing looks at that tail later: the next call opens the log with O_APPEND and writes directly behind the fragment. The log holds one JSON object per line, so the glued line does not parse, and the second event is lost although its own write succeeded.

Suppose the log holds {"event":"a"} with its line feed, followed by the fragment {"eve, which makes 19 bytes. Appending {"event":"b"} today produces the last line {"eve{"event":"b"}, which is not JSON. With the new check, the byte at offset 18 is an e and not a line feed, so the text to write starts with a line feed. The fragment then ends as a broken line of its own, and {"event":"b"} follows as a readable line. If the log ends after the first event instead, its last byte is a line feed and the bytes written are the same as now.

I considered truncating the file back to its old size when write_all fails. That does not help after a power loss, and it could cut off a line that another recorder has appended in the meantime. Repairing at the next append covers both causes and removes nothing from the log. The extra line feed goes into the same string as the event, so a recorder still hands over its text in one write_all call, and the rule about lines not interleaving keeps its basis.

The check needs to read, so the log is opened with O_RDWR. I use the descriptor that is also written to, because a second open by path could reach a different file if another recorder rotates the log in between. If O_RDWR is refused, the code falls back to O_WRONLY, so a log that is writable but not readable still gets its line; pread then fails and the log counts as whole. An empty log, including the fresh one after a rotation, has size 0 and gets no leading line feed.

Two recorders that see the same fragment at once can both add a line feed, which leaves one blank line. The upload code also sets the cursor to the size of the text it has read, so the cursor can probably sit right behind a fragment, and the next upload would then begin with a line feed. I still have to check that the upload tolerates a blank line. A test should append to a log that ends in a fragment and compare the whole file content, and do the same for an intact log and a missing one, where no blank line may appear.

@@ -40,6 +40,16 @@
   // The cursor first: a log that arrived without it would be sent whole.
   for (const char* name : {"events.sent", "events.jsonl.1", "events.jsonl"})
     ::rename((app_folder / name).c_str(), (folder / name).c_str());
+}
+
+// Whether the log stops in the middle of a line, as a full disk or a power loss can leave it. An
+// empty log does not, and one that cannot be examined counts as whole.
+bool ends_inside_line(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  char last = '\n';
+  if (::pread(fd, &last, 1, st.st_size - 1) != 1) return false;
+  return last != '\n';
 }
 
 // A plain pointer, never destroyed at exit: the application's starter holds its handle, which
@@ -146,10 +156,17 @@
     // and its cursor stays valid.
     if (::rename(log.c_str(), old.c_str()) == 0) write_upload_cursor(log.parent_path(), 0);
   }
-  UniqueFd fd(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  // Open for reading too, so that the last byte is looked at in the very file that is written,
+  // even when another recorder rotates the log meanwhile.
+  UniqueFd fd(::open(log.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  // A log that may be written but not read still gets its line, only without the check.
+  if (!fd.valid()) fd.reset(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   if (!fd.valid()) return;
-  // One write of an O_APPEND descriptor: lines of concurrent recorders never interleave.
-  std::string text(line);
+  // One write of an O_APPEND descriptor: lines of concurrent recorders never interleave. The line
+  // feed that ends an earlier fragment therefore goes into the same text.
+  std::string text;
+  if (ends_inside_line(fd.get())) text += '\n';
+  text += line;
   text += '\n';
   (void)write_all(fd.get(), text);
 }
